In batch mode, whoson-top learns that its reader has gone only when it next writes a line. With a refresh interval of up to 3600 seconds, the process can stay behind for most of an hour after the program at the other end of the pipe has exited. When standard output is a pipe, batch mode should end as soon as the pipe has no reader left while it waits for the next refresh. This includes a named pipe that another reader might have opened later. Waiting with any other kind of output, and the exit statuses, should stay as they are.

Between two refreshes, runbatch calls sleepuntil(next), which is a loop around clock_nanosleep. That call ends on only two things: the clock reaching the deadline, or a signal that sets stop. Nothing in it looks at standard output. SIGPIPE is ignored, and the comment above that line says a departed reader "is told by the write". So the only moment at which the program can learn about the reader is the next attempt to write, after the whole interval has passed.

The interval can be long, because the option accepts 0.1 to 3600 seconds. Take a delay of 3600 and a reader that takes the first line and exits five seconds later. Today the process sleeps on for about 3595 seconds, takes another reading and only then finds the pipe broken. It is probably worse when readings fail, because a failed refresh most likely writes no line, and then there is no write to report anything. I should check that path in the loop body, but the remedy is the same either way: the wait itself has to notice.

The kernel already offers this. Polling the write end of a pipe reports POLLERR once the last reader has closed, even when no events are requested. If the wait is a ppoll with the remaining time as its timeout, it can end on the deadline, on a signal or on the loss of the reader. In the example above it then returns about five seconds into the interval, and the loop breaks. I prefer this to waking up in short slices and testing the pipe each time, which would cost needless wakeups and still react late. I also prefer ppoll to poll because its timespec keeps the sub-millisecond deadline that clock_nanosleep has now, whereas poll would round to whole milliseconds.

ppoll takes a relative timeout, so an interrupted wait has to work out the time left again from monotonic(). I clamp that at zero and still make the call. If a reading has taken longer than the delay, next is already past, but the pipe is still examined once before the next refresh. A return of 0 means the deadline has come, a positive return means the reader is gone, and anything else goes round the loop and tests stop again.

I only want to watch real pipes. A terminal that hangs up or a socket in an error state also raises poll conditions, and a closed descriptor returns POLLNVAL immediately. Treating those as a departed reader could turn what is a write error today into a quiet end. So fstat and S_ISFIFO decide once, before the loop, and for any other output the descriptor is -1, which ppoll ignores. With output redirected to a regular file and a delay of 2, the wait lasts two seconds under the present code and under the new code alike.

One difference is visible with a named pipe. Today a reader can close it and another can open it before the next write, and the lines simply go on. Once the wait watches the pipe, the process ends when the last reader closes. That follows directly from ending promptly, since the program has no way to know that another reader is coming, so the request should say it openly.

When the reader is gone I leave the loop with break rather than returning on the spot. That is the exit the stop check just below already uses, so a signal that arrives together with the reader's death, as when Ctrl-C hits a whole pipeline, should still decide the exit status. Otherwise status is left untouched: it is 0 unless a reading has failed, which matches what runbatch promises its caller. The write still has to handle a broken pipe, because the reader can vanish during a reading.

A test should start batch mode with a long delay into a pipe, read one line, close the read end and require exit status 0 well before the delay is over. A second should send SIGTERM during the wait and expect 143, with the reader still open. A third should write a count of 2 to a regular file and check that both lines arrive, spaced by the delay.

@@ -2,6 +2,8 @@
 #include "whoson-top/run.h"
 
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +35,30 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/// Sleeps until the monotonic clock shows at, or a signal comes.
-void sleepuntil(double at) {
-  timespec t;
-  t.tv_sec = static_cast<time_t>(at);
-  t.tv_nsec = static_cast<long>((at - t.tv_sec) * 1e9);
-  while (!stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+/// Returns what waituntil watches for the reader of standard output going
+/// away: its descriptor when it is a pipe, else none (-1).
+pollfd outputwatch() {
+  struct stat st;
+  bool piped = fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+  return {piped ? STDOUT_FILENO : -1, 0, 0};
+}
+
+/// Waits until the monotonic clock shows at, a signal comes or the pipe
+/// that output watches has no reader left; returns whether it has none.
+/// The pipe is looked at once even when at is past.
+bool waituntil(double at, pollfd& output) {
+  while (!stop) {
+    double left = at - monotonic();
+    if (left < 0)
+      left = 0;
+    timespec t;
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec = static_cast<long>((left - t.tv_sec) * 1e9);
+    int n = ppoll(&output, 1, &t, nullptr);
+    if (n >= 0)
+      return n > 0;
   }
+  return false;
 }
 
 /// Returns the host's name as the screen shows it.
@@ -114,15 +133,17 @@
 }
 
 int runbatch(const topoptions& o) {
-  // A reader that goes away ends the lines; it is told by the write.
+  // A reader that goes away ends the lines: the wait sees a pipe's last
+  // one go, and the write is told of any.
+  pollfd output = outputwatch();
   std::signal(SIGPIPE, SIG_IGN);
   catchsignals();
   std::string line, lastwhy;
   int status = 0;
   double next = monotonic();
   for (long done = 0; !stop && (o.count == 0 || done < o.count); done++) {
-    if (done)
-      sleepuntil(next);
+    if (done && waituntil(next, output))
+      break;  // no reader is left
     if (stop)
       break;
     next = monotonic() + o.delay;
